The save record tests check the fields a method is meant to set, but not that the rest of the record stays as it was. If AddMoney, GetNewUid or Repair also disturbed an unrelated saved field, those tests would still pass, and a player could lose progress unnoticed. The tests for these three methods should fail when any other saved field changes, and should name the field. They should also show that Repair leaves a record already in shape unchanged and logs no warning for it, both for a new record and for one with progress.

The tests for the three methods that modify a PlayerSaveData all look at the fields they expect to move. The AddMoney loop compares Money and the warning, the uid test compares two returned values and then UDIDCounter, and the language loop at the end of the repair test compares LanguageSet. None of those checks says anything about the rest of the record, which has dozens of saved fields.

This matters because the record is the whole of the player's progress, and Repair in particular runs over data read from the store or the server. A repair step that resets a neighbouring field along with a broken one destroys progress without any visible failure. I know of no such bug. The need is for tests that would notice one.

Take the row where Money is kMax - 3 and value is 5. Today the row passes when Money becomes kMax and the "over flow" warning appears. If AddMoney also set AD_MoneyCount to 0, the row would still pass, because the loop never reads that field. With a comparison of the whole record before and after the call, the result would be the two names Money and AD_MoneyCount where only Money is expected, and the row would fail with the stray name in its output.

The obvious way to compare whole records is operator==, but neither PlayerSaveData nor the records nested in it define one. Adding it would mean touching many headers for the sake of a test, and a plain true or false would not tell which field moved. Writing out a list of fields in the test is no better, since the list would go stale as soon as somebody adds a field.

ENGINE_RECORD already solves the listing problem. It generates VisitFields, which hands each saved field to a visitor with its name, in declaration order. I build ChangedFields on that: it takes two copies of the same record and returns the names of the fields that differ. A field added to the macro list later is compared without any change to the tests. The limit is that a field left out of the list is not compared, which suits a check about saved data.

VisitFields walks one record at a time, so pairing two copies needs a visit inside a visit. For each field of the first copy I visit the second and look for the same name. The inner lambda is instantiated for every combination of types, so the comparison sits behind an if constexpr on equal types. Two fields with the same name in the same record type always have the same type, so that guard skips no real pair. The walk is quadratic in the number of fields, which is harmless for one record in a unit test.

Comparing a single value needs some care, because the fields are not all plain numbers and strings. SameValue treats a nested record by asking ChangedFields whether anything differs, and compares lists element by element, so a list of records works without operator==. An optional first has to agree on whether it holds a value, and only then are the contents compared. Everything else uses ==. I considered turning each value into text and comparing the texts, but std::to_string rounds floats to six decimals and could hide a small difference in a volume or a position.

A helper that always returned an empty list would make some of the new checks pass for no reason, so it gets a test of its own. Two equal copies give no names. Then a flag in Daily_Rewards_flag, a zero-filled playerEquip where there was none, a level inside playerAB and an amount inside the second bag stack are changed, and exactly those four top-level names must come back in record order. The playerEquip case is the one most easily missed, since a snapshot of zeros has to count as different from no snapshot.

In the AddMoney loop the expected list depends on the row. For kMax plus kMax the amount starts at the limit and ends there, so Money does not change and the list is empty, even though the warning is due. In the row that adds 3 to kMax - 3, Money does change, and the list is the single name Money. I derive this from expected and money in the row itself, so the table needs no extra column.

For the uid test I keep a copy from before the two calls. GetNewUid returns 2 and then 3 as before, and the comparison must give UDIDCounter and nothing else. It follows from the counter going from 1 to 3.

The repair test starts from a deliberately damaged record, so I copy it just before Repair runs. Afterwards the changed names must be Daily_Rewards_flag, LanguageSet, RecentForItem, QuickItems and battleSave. Since battleSave is a record too, I can ask the same question one level down: posX goes from three entries to two and monsID is cut as well, while posY already has two entries and must not appear. In the language loop, -1 gives LanguageSet, and 0 and 4 give an empty list.

What remains is the case where Repair has no work. I add a test that runs it on a new record and on one with money, a set reward flag, language 4, quick items, a hero level and two monsters whose four battle lists agree in length. Both must come back without a changed field and without a warning. That expectation rests on the documented contract, which is to bring arrays and the language index into shape and to log each repair. A record in shape gives it nothing to log, and a stray warning there would make the log useless for spotting damaged saves.

The existing checks all stay with the same values, and the program itself does not change. The test source needs the standard headers for the algorithm, strings and type traits it now uses, and engine/Record.h is included directly because the helper names its concept and traits. Concepts and if constexpr are no new demand on the compiler, since that header already relies on both.

@@ -1,11 +1,17 @@
 // The save record's defaults, money saturation, uids, display texts and the repair of a record read from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/PlayerSaveData.h"
 #include "engine/Log.h"
+#include "engine/Record.h"
 
 namespace {
 
@@ -16,6 +22,54 @@
 // the 64-bit range.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+using FieldNames = std::vector<std::string>;
+
+// Names of the saved fields that differ between two copies of a record, in declaration order.
+template <class T>
+FieldNames ChangedFields(const T& before, const T& after);
+
+// Compares one saved value. Records have no operator==, so they are compared field by field.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  if constexpr (engine::Record<T>) {
+    return ChangedFields(a, b).empty();
+  } else if constexpr (engine::IsVector<T>::value) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue<typename T::value_type>);
+  } else if constexpr (engine::IsOptional<T>::value) {
+    return a.has_value() == b.has_value() && (!a.has_value() || SameValue(*a, *b));
+  } else {
+    return a == b;
+  }
+}
+
+template <class T>
+FieldNames ChangedFields(const T& before, const T& after) {
+  FieldNames changed;
+  before.VisitFields([&](std::string_view name, const auto& left) {
+    after.VisitFields([&](std::string_view other, const auto& right) {
+      // Fields of the same name have the same type, so the type test skips no real pair.
+      if constexpr (std::is_same_v<decltype(left), decltype(right)>) {
+        if (name == other && !SameValue(left, right)) changed.emplace_back(name);
+      }
+    });
+  });
+  return changed;
+}
+
+TEST(SaveRecord, ChangedFieldsSeesIntoNestedListAndOptionalValues) {
+  PlayerSaveData before;
+  before.ItemPackAbility.resize(2);
+  PlayerSaveData after = before;
+  EXPECT_EQ(ChangedFields(before, after), FieldNames{});
+  after.Daily_Rewards_flag[4] = true;
+  // A gear snapshot filled with zeros still differs from no snapshot.
+  after.playerEquip.emplace();
+  after.playerAB.Lv = 13;
+  after.ItemPackAbility[1].Amount = 9;
+  EXPECT_EQ(ChangedFields(before, after),
+            (FieldNames{"Daily_Rewards_flag", "playerEquip", "playerAB", "ItemPackAbility"}));
+}
 
 TEST(SaveRecord, NewRecordHasTheFirstStartDefaults) {
   PlayerSaveData save;
@@ -63,7 +117,11 @@
     engine::LogCapture log;
     PlayerSaveData save;
     save.Money = c.money;
+    const PlayerSaveData before = save;
     save.AddMoney(c.value);
+    // A row that starts at the limit it stops at changes no field at all.
+    EXPECT_EQ(ChangedFields(before, save), c.expected == c.money ? FieldNames{} : FieldNames{"Money"})
+        << c.money << " + " << c.value;
     EXPECT_EQ(save.Money, c.expected) << c.money << " + " << c.value;
     EXPECT_EQ(log.Contains(engine::LogKind::Warning, "over flow"), c.warns) << c.money << " + " << c.value;
   }
@@ -71,8 +129,10 @@
 
 TEST(SaveRecord, NewUidsStartAtTwoAndCount) {
   PlayerSaveData save;
+  const PlayerSaveData before = save;
   EXPECT_EQ(save.GetNewUid(), 2u);
   EXPECT_EQ(save.GetNewUid(), 3u);
+  EXPECT_EQ(ChangedFields(before, save), FieldNames{"UDIDCounter"});
   // The counter holds the last uid given out, not the next one: it starts at 1 and is raised
   // before it is returned.
   EXPECT_EQ(save.UDIDCounter, 3u);
@@ -111,7 +171,12 @@
   save.battleSave.posX = {0.5f, 1.5f, 2.5f};
   save.battleSave.posY = {0.1f, 0.2f};
   engine::LogCapture log;
+  const PlayerSaveData damaged = save;
   save.Repair();
+  // The damaged fields alone change; monsHp and posY already have the shortest length.
+  EXPECT_EQ(ChangedFields(damaged, save),
+            (FieldNames{"Daily_Rewards_flag", "LanguageSet", "RecentForItem", "QuickItems", "battleSave"}));
+  EXPECT_EQ(ChangedFields(damaged.battleSave, save.battleSave), (FieldNames{"monsID", "posX"}));
   std::vector<bool> flags(30, false);
   flags[0] = flags[1] = true;
   EXPECT_EQ(save.Daily_Rewards_flag, flags);
@@ -128,8 +193,31 @@
   for (int language : {-1, 0, 4}) {
     PlayerSaveData other;
     other.LanguageSet = language;
+    const PlayerSaveData before = other;
     other.Repair();
     EXPECT_EQ(other.LanguageSet, language < 0 ? 2 : language);
+    EXPECT_EQ(ChangedFields(before, other), language < 0 ? FieldNames{"LanguageSet"} : FieldNames{});
+  }
+}
+
+TEST(SaveRecord, RepairLeavesARecordInShapeAlone) {
+  PlayerSaveData played;
+  played.Money = 1500;
+  played.Daily_Rewards_flag[3] = true;
+  played.LanguageSet = 4;
+  played.QuickItems = {5, 0, 6, 0};
+  played.playerAB.Lv = 12;
+  played.battleSave.monsID = {1, 2};
+  played.battleSave.monsHp = {10, 20};
+  played.battleSave.posX = {0.5f, 1.5f};
+  played.battleSave.posY = {0.1f, 0.2f};
+  // A new record and one with progress are both in shape, so there is nothing to warn about.
+  for (const PlayerSaveData& healthy : {PlayerSaveData{}, played}) {
+    PlayerSaveData save = healthy;
+    engine::LogCapture log;
+    save.Repair();
+    EXPECT_EQ(ChangedFields(healthy, save), FieldNames{});
+    EXPECT_EQ(log.Count(engine::LogKind::Warning), 0);
   }
 }
 
